Large strokes are judged by their bounding box alone. A thin outline around most of the editor covers a few thousand device pixels, yet it is shared out between threads as if it filled the whole rectangle, and every band then strokes the entire path again. Strokes should go to the bands only when the line itself, given its length, width and the context's transform, may cover enough pixels to be worth it; otherwise StrokeInBands should return false so that the context draws them. Wide strokes that cover that much must still be banded, and fills must be judged as they are today.

PathInBands decides for fills and strokes in the same way. It takes the path's extents, grows them by the stroke's reach when stroking, cuts them to the clip extents, maps the result to device space and asks Worth whether the box holds at least kBandedPixels, which is 256 * 1024 = 262144 pixels. For a fill the box is a fair upper bound. For a stroke it says very little, because the inside of an outline is not painted at all.

Take a rectangle from (10, 10) to (1010, 710) with an identity transform, a line width of 2 and a miter limit of 10, on an 1100 by 800 surface with no narrower clip. The present reach is 0.5 * 2 * 10 = 10, so the box runs from (0, 0) to (1020, 720) and holds 734400 pixels. That is well over the limit, so the outline goes to the bands. The line itself is 3400 long and 2 wide, which is about 6800 pixels of paint.

Banding such a stroke is probably a loss. Each band appends the complete path and calls cairo_stroke on it, so the stroke geometry is worked out once per band, and there are threads to wake and a surface to flush and mark dirty as well. That pays off when many pixels have to be composited, not when the paint is a narrow frame. The comment on kBandedPixels already speaks of drawing that may cover this many pixels, so the constant is right and the measurement is what falls short.

I considered lowering the estimate with a fixed factor for strokes, or raising the limit for them. Neither separates a 2 pixel frame from a 100 pixel one, since their boxes are nearly the same. The information that matters is the length of the path and the width of the line, and PathInBands already copies the path in device space, so the data is at hand before anything is drawn.

The estimate should be an upper bound, because the rule is about what drawing may cover. A straight piece covers its length times the width. A join or a pair of caps adds a bounded amount: two square caps add exactly the width squared, round ones add less, and a miter adds at most a quarter of the width squared times the limit. Charging each piece the width squared times max(1, miter / 4) therefore covers all of these cases.

For curves I use the control polygon, the three legs through the control points, which is never shorter than the curve. The alternative is cairo_copy_path_flat, but that would mean a second copy of the path for a more exact number than this decision needs. On a quarter circle the control polygon is about a tenth too long, and the error is on the side of keeping today's behaviour.

The transform needs care, because Cairo's pen is round in user space while the copied path is in device space. I turn each leg back with cairo_device_to_user_distance, add up the area in user units, and multiply the total by the absolute determinant of the matrix. That stays right when the two axes have different scales, where multiplying device lengths by a single scaled width would not. At a uniform scale of 2, a 500 by 350 rectangle with width 1 gives a user area of 1700 plus 10 for the corners, and times 4 that is 6840.

That is also the figure for the first example: 6800 for the sides, and four pieces at 4 * 2.5 = 10 each for the corners. Since 6840 is below 262144, StrokeInBands now returns false for it. The caller in the drawing code already branches on this result, as it must for small drawings, so the fallback is an existing path.

The same rectangle with a width of 100 shows the other side. The sides give 340000 and each corner is charged 10000 * 2.5 = 25000, so the total is 440000 and the stroke is still banded. For this outline the decision turns between a width of 64, which gives 258560, and 65, which gives 263250.

Paths can also run far outside the visible part, and length out there should not count. I skip a piece when the box around its points does not touch the drawing's box grown by the reach, mapped to each device axis with std::hypot over the matching matrix row. A long piece that crosses the box is still counted in full. That can overestimate, but only towards the bands, and the test on the box remains in front of it, so no stroke is newly sent there.

The width, miter limit, cap and join are now needed in three places: the reach, the estimate and the settings of each band. I gather them in a small LineStyle that reads them from a context and sets them on another, so that the measurement and the drawing use the same values. The reach formula stays exactly as it is. With a square cap and a miter limit near 1, a cap's corner can lie slightly beyond it, but that concerns which rows are drawn rather than whether banding is worthwhile, so I leave it for separate treatment. The min and max over corners in ToDevice is the same operation as finding the box around a piece, so both can share one helper, with the argument order kept.

A path as Cairo returns it begins with a move, so the current point is always set before the first line or curve is measured. A close is measured as a line back to the start of its subpath, which is what makes the rectangle's fourth side count. If a length were ever not a number, the comparison with kBandedPixels would be false and the context would draw the stroke, in keeping with how Worth treats such a box.

The cost is one pass over the path data, and only for strokes whose box has already passed. A thin stroke that is turned away has had its path copied for nothing, but that copy is made today as well. The context's own path is only read, so the caller can still stroke it after a false result.

A test should pin the thin outline returning false with the surface untouched and the path still on the context, and the 100 wide outline returning true. Repeating the wide case at half its size under a scale of 2 guards the determinant, and a wide polyline lying mostly beyond the surface guards the skipping of distant pieces. For strokes that change sides, comparing the pixels with those drawn directly on a context is also worthwhile: BandPainter is meant to give identical pixels either way, so a difference there would point to a fault outside this decision.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Drawing that may cover this many device pixels is worth sharing between threads.
+// Drawing that may cover this many device pixels is worth sharing between threads. All
+// drawing is measured by its box, a stroke by the area of its line as well.
 constexpr double kBandedPixels = 256.0 * 1024.0;
 
 struct DeviceBox {
   double x1, y1, x2, y2;
 };
+
+// Grows the box to hold the point.
+void Extend(DeviceBox& b, double x, double y) {
+  b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+}
 
 // The user-space box under the context's transform, as device pixels.
 DeviceBox ToDevice(cairo_t* cr, double x1, double y1, double x2, double y2) {
@@ -20,13 +26,13 @@
   DeviceBox b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (int i = 0; i < 4; ++i) {
     cairo_user_to_device(cr, &xs[i], &ys[i]);
-    b = {std::min(b.x1, xs[i]), std::min(b.y1, ys[i]), std::max(b.x2, xs[i]), std::max(b.y2, ys[i])};
+    Extend(b, xs[i], ys[i]);
   }
   return b;
 }
 
-// The part of the box on the editor's surface, when it is worth the threads; a box that is
-// not a number is not.
+// Cuts the box to the editor's surface and tells whether what is left is large enough to be
+// worth the threads; a box that is not a number is not.
 bool Worth(const IGraphicsDrawState& d, DeviceBox& b) {
   b = {std::max(b.x1, 0.0), std::max(b.y1, 0.0), std::min(b.x2, double(d.pixelW)), std::min(b.y2, double(d.pixelH))};
   return b.x2 > b.x1 && b.y2 > b.y1 && (b.x2 - b.x1) * (b.y2 - b.y1) >= kBandedPixels;
@@ -71,16 +77,77 @@
   return d.painter && d.cr == d.mainCr && cairo_status(d.cr) == CAIRO_STATUS_SUCCESS;
 }
 
+// A context's line settings, in its user space.
+struct LineStyle {
+  double width, miter;
+  cairo_line_cap_t cap;
+  cairo_line_join_t join;
+
+  explicit LineStyle(cairo_t* cr)
+      : width(cairo_get_line_width(cr)),
+        miter(cairo_get_miter_limit(cr)),
+        cap(cairo_get_line_cap(cr)),
+        join(cairo_get_line_join(cr)) {}
+
+  void Set(cairo_t* cr) const {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    cairo_set_miter_limit(cr, miter);
+  }
+
+  // A miter reaches at most half the width times the limit beyond the path.
+  double Reach() const { return 0.5 * width * std::max(1.0, miter); }
+
+  // The most that a join, or the two caps of a line, adds to its length times its width.
+  double JointArea() const { return width * width * std::max(1.0, 0.25 * miter); }
+};
+
+// The most device pixels a stroke of `path` (device space) may cover. Lengths are taken in
+// user space, where the pen is round; a curve counts as its control polygon, which is never
+// shorter. Pieces too far from `box` (device) to paint on it are left out.
+double StrokeArea(cairo_t* cr, const cairo_path_t* path, const LineStyle& line, const DeviceBox& box) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  const double reachX = line.Reach() * std::hypot(ctm.xx, ctm.xy);
+  const double reachY = line.Reach() * std::hypot(ctm.yx, ctm.yy);
+  const DeviceBox reached{box.x1 - reachX, box.y1 - reachY, box.x2 + reachX, box.y2 + reachY};
+  double area = 0.0;  // in user space
+  const cairo_path_data_t *start = nullptr, *at = nullptr;  // set by the move a path begins with
+  const auto add = [&](const cairo_path_data_t* points, int n) {
+    DeviceBox hull{at->point.x, at->point.y, at->point.x, at->point.y};
+    double length = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double dx = points[i].point.x - at->point.x, dy = points[i].point.y - at->point.y;
+      cairo_device_to_user_distance(cr, &dx, &dy);
+      length += std::hypot(dx, dy);
+      at = &points[i];
+      Extend(hull, at->point.x, at->point.y);
+    }
+    if (hull.x1 <= reached.x2 && hull.x2 >= reached.x1 && hull.y1 <= reached.y2 && hull.y2 >= reached.y1)
+      area += length * line.width + line.JointArea();
+  };
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* piece = &path->data[i];
+    switch (piece->header.type) {
+      case CAIRO_PATH_MOVE_TO: start = at = piece + 1; break;
+      case CAIRO_PATH_LINE_TO: add(piece + 1, 1); break;
+      case CAIRO_PATH_CURVE_TO: add(piece + 1, 3); break;
+      case CAIRO_PATH_CLOSE_PATH: add(start, 1); break;
+    }
+  }
+  return area * std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx);
+}
+
 bool PathInBands(IGraphicsDrawState& d, bool stroke, const BandDrawing& source) {
   if (!Bandable(d)) return false;
   cairo_t* cr = d.cr;
   double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-  const double width = cairo_get_line_width(cr), miter = cairo_get_miter_limit(cr);
+  const LineStyle line(cr);
   if (stroke) {
-    // A miter reaches at most half the width times the limit beyond the path.
-    const double reach = 0.5 * width * std::max(1.0, miter);
+    const double reach = line.Reach();
     x1 -= reach, y1 -= reach, x2 += reach, y2 += reach;
   }
   DeviceBox box = ToDevice(cr, std::max(x1, cx1), std::max(y1, cy1), std::min(x2, cx2), std::min(y2, cy2));
@@ -92,17 +159,13 @@
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_restore(cr);
   bool drawn = false;
-  if (path->status == CAIRO_STATUS_SUCCESS) {
+  // A thin line around a large box paints little, and every band would stroke all of it.
+  if (path->status == CAIRO_STATUS_SUCCESS && (!stroke || StrokeArea(cr, path, line, box) >= kBandedPixels)) {
     const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
-    const cairo_line_cap_t cap = cairo_get_line_cap(cr);
-    const cairo_line_join_t join = cairo_get_line_join(cr);
     const auto draw = [&](cairo_t* w) {
       source(w);
       if (stroke) {
-        cairo_set_line_width(w, width);
-        cairo_set_line_cap(w, cap);
-        cairo_set_line_join(w, join);
-        cairo_set_miter_limit(w, miter);
+        line.Set(w);
         cairo_stroke(w);
       } else {
         cairo_set_fill_rule(w, rule);
